A message box that a page raises through `ShowMessage` takes its text from one `[Message]` entry per key, and its title and information icon are the same for every key. Device pages that fail with `ER_CONNECT` therefore show the same box, whatever step failed.

Let a product's settings file adjust these boxes. In `[Message]`, `<key>_Title` and `<key>_Icon` (None, Information, Question or Warning) should set the title and icon. `<key>_<page class>`, alone or followed by `_Title` or `_Icon`, should take precedence on that page. Settings files without such entries must give the same boxes as today.

`ShowMessage` makes one lookup, `g_Var.Message(key, def)`, and passes the result to `MessageBox` with `g_Var.MsgTitle`, `MsgButtons::Ok` and `MsgIcon::Information`. The key and the default passed with it decide the text, while the title and the icon do not depend on the message at all. The page that raises the box has no influence on any of the three, although `SectionName()` already gives each page a name of its own for its captions.

This matters most for device changes. `RunDeviceChange` calls `FinishExchange` with nothing but the result, so it uses the default key `ER_CONNECT` and the default text "Unable to connect to the device." A page such as the wireless profile confirmation ends its exchange this way, and its failure reads exactly like a failure on any other page that does the same. A product can reword `ER_CONNECT`, but then it rewords it for all of those pages at once. It also cannot mark a failure with a warning icon, because the information icon is fixed in the call.

I want the settings file to decide this, because the texts already come from there and a product is adapted there without rebuilding. The alternative is to give `ShowMessage` and `FinishExchange` more parameters for a title and an icon. That would change declarations that the pages depend on, and it would put the choice in code, where a product cannot reach it. Passing a different key from each page would separate the texts, but a file that only rewords `ER_CONNECT` would then stop affecting those pages.

So the key stays what it is, and the lookup becomes more specific around it. For each of text, title and icon, `ReadPageEntry` first asks for the key joined with the page's section name, and then for the plain key. The suffix is empty for the text, `_Title` for the title and `_Icon` for the icon. For the text, the second lookup is the same call with the same key and the same default as today, so a file without the new entries gives the same text. I go through `g_Var.Message` for every read rather than reading the ini object directly, so that the new entries are read the same way as the existing ones.

Take a page of class `TFrameWlProfConfirm` whose exchange returns 2, with a settings file that contains `ER_CONNECT_TFrameWlProfConfirm=The wireless settings were not saved.` and `ER_CONNECT_Icon=Warning`. Under the present lines neither entry is looked up, so the box says "Unable to connect to the device." (assuming the file has no `ER_CONNECT`) and shows the information icon. Under the new lines the text lookup finds the page's own entry and the box says "The wireless settings were not saved." For the icon, `ER_CONNECT_TFrameWlProfConfirm_Icon` is missing, so `ER_CONNECT_Icon` applies and the icon is a warning. The title has no entry in either form and stays `g_Var.MsgTitle`.

The second example is the password page, which fails with `ER_LOGIN`. With the same file, none of its entries exist, because both lines in the file belong to `ER_CONNECT`. Its text lookup ends at `g_Var.Message("ER_LOGIN", def)`, its title is `g_Var.MsgTitle` and its icon is `MsgIcon::Information`, which is what it gets now.

An empty entry has to be harmless. I treat an empty page-specific value as absent, so a line left blank in the file falls back to the shared entry instead of producing an empty box. An empty title after both lookups gives `g_Var.MsgTitle`. This relies on `g_Var.Message` returning the empty default for a missing key, which its declared purpose suggests but which still has to be checked.

Icon names are typed by hand, so I compare them without regard to case, in keeping with the case-insensitive section and key names of the settings file. A name that matches none of the four gives `MsgIcon::Information`. A misspelt page-specific icon does not go on to the shared icon entry, because it is not empty. I accept that, since the result is simply the icon used today. The buttons stay `MsgButtons::Ok` whatever the icon is, so `Question` changes the picture and does not turn the box into a question.

The page name comes from `SectionName()`, which is the most derived class name. For a page inside another page, the name used is therefore that of the object whose `ShowMessage` runs, just as it is for captions. `FinishExchange` needs no change in behaviour: it still shows the message before it looks at `g_Var.NonWorking`, and it still returns false after a failure.

A test should load a settings file with a shared `ER_CONNECT` and a page-specific one, and check through `MessageBoxScript::Shown()` that the named page shows its own text while another page shows the shared text. A blank page-specific entry should give the shared text, and a file with neither entry should give the built-in default. `Shown()` holds only the texts, so the title and the icon have to be checked on a real box: one case with `Warning` in mixed case, one with an unknown name, and one with no entry at all.

@@ -4,7 +4,8 @@
  * class, and the enter and leave defaults only keep PrevPage. Page buttons reach the main window
  * as UM_WIZARD messages through PostWizard. While RunExchange runs, m_Exchange points to its
  * exchange, so engine messages arriving through event and HandleMessage reach it. FinishExchange
- * then turns the result into navigation or a message box.
+ * then turns the result into navigation or a message box. ShowMessage takes the text, title and icon
+ * of a box from [Message], where an entry named after the page goes before the shared one.
  */
 #include "pages/FrameBase.h"
 
@@ -17,6 +18,51 @@
 #include "pages/PageKeyboard.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
+
+namespace {
+
+// What one message box of a page shows.
+struct CPageMessage {
+    QString Text;
+    QString Title;
+    MsgIcon Icon;
+};
+
+// The [Message] entry `page` uses for `key`: "<key>_<page><part>" unless it is missing or empty, then
+// "<key><part>", then `def`. `part` is empty for the text, "_Title" for the title, "_Icon" for the icon.
+QString ReadPageEntry(const QByteArray& key, const QByteArray& page, const char* part, const char* def) {
+    const QByteArray ownKey = key + '_' + page + part;
+    const QByteArray sharedKey = key + part;
+    const QString own = g_Var.Message(ownKey.constData(), "");
+    return own.isEmpty() ? g_Var.Message(sharedKey.constData(), def) : own;
+}
+
+// The icon of an "_Icon" entry, in any case; the information icon for an empty or unknown name.
+MsgIcon IconByName(const QString& name) {
+    static const struct {
+        const char* Name;
+        MsgIcon Icon;
+    } kIcons[] = {
+        {"None", MsgIcon::None},
+        {"Information", MsgIcon::Information},
+        {"Question", MsgIcon::Question},
+        {"Warning", MsgIcon::Warning},
+    };
+    for (const auto& entry : kIcons)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Icon;
+    return MsgIcon::Information;
+}
+
+CPageMessage ReadPageMessage(const QByteArray& key, const QByteArray& page, const char* def) {
+    const QString title = ReadPageEntry(key, page, "_Title", "");
+    return {ReadPageEntry(key, page, "", def), title.isEmpty() ? g_Var.MsgTitle : title,
+            IconByName(ReadPageEntry(key, page, "_Icon", ""))};
+}
+
+} // namespace
+
 TFrameBase::TFrameBase(QWidget* parent) : QWidget(parent) {
     resize(600, 323);
     ImgBG = Own(new TImage(this), "ImgBG", QRect(0, 0, 600, 323));
@@ -25,7 +71,8 @@
 }
 
 QString TFrameBase::SectionName() const {
-    // className is that of the most derived class, so each page reads its own section.
+    // className is that of the most derived class, so each page reads its own section and its own
+    // entries of [Message].
     return QString::fromLatin1(metaObject()->className());
 }
 
@@ -133,9 +180,11 @@
 }
 
 bool TFrameBase::RunDeviceChange(CDeviceRequest request) {
+    // Pages ending here share the key ER_CONNECT; "ER_CONNECT_<page>" in [Message] tells them apart.
     return FinishExchange(RunExchange(std::move(request)));
 }
 
 void TFrameBase::ShowMessage(const char* key, const char* def) {
-    MessageBox(this, g_Var.Message(key, def), g_Var.MsgTitle, MsgButtons::Ok, MsgIcon::Information);
+    const CPageMessage message = ReadPageMessage(key, SectionName().toLatin1(), def);
+    MessageBox(this, message.Text, message.Title, MsgButtons::Ok, message.Icon);
 }
